The input panel of this window spells out the rule that on is 1 and off is 0 separately for each on-off setting. The two diagram switches, the coupling, sync filter and grounding appliers, and the two switch displays each convert between a bool and a number themselves, some of them in the opposite sense. The coupling and sync appliers also repeat the same store-then-show steps. Please have the rule and those steps stated once in this file, so that a reader need not check each copy. The values sent, the stored records and the displays must stay as they are.

The on-off settings in this file all rest on one small convention: 1 means on and 0 means off. The convention holds for the value that goes out with a setting, for the item that a two-item list shows, and for the state that the switch displays receive. Today nothing states it in one place. It is written as a conditional or a comparison wherever it is needed, with a comment beside most uses that explains the same thing in slightly different words.

There are seven such conversions. on_Diff_Swtich_clicked and on_Ground_Float_Swtich_clicked use `? 0 : 1`, because a click asks for the opposite of the confirmed state. apply_coupling, apply_sync and apply_grounding use `? 1 : 0`, because they show the confirmed state itself. show_differential_switch and show_grounding go the other way and test `state == 1`. None of these is wrong. The awkward part is that `? 0 : 1` and `? 1 : 0` look almost alike, and only the comment tells a reader that the first is a deliberate inversion and not a slip.

The second repetition is in apply_coupling and apply_sync. Both assign the bool to a field of prime_amplifier_parameters and then call set_combo_pair_silently with the converted value and their two lists. Only the field and the two lists differ. The settings with longer lists already share these steps through take_list_setting, which stores a value and shows it on both lists, so the on-off settings are the ones that still do it by hand.

I want four small functions in the anonymous namespace, next to the list_size alias. on_off_value turns a bool into 1 or 0, and is_on_value turns a number back into a bool. opposite_setting builds the text that a switch click sends, and take_on_off_setting stores a confirmed bool and shows it on a pair of lists. With those, each handler names what it does, and the inversion appears once, as a plain `!confirmed` inside a function whose name says that it inverts.

I considered calling take_list_setting for coupling and sync too. It would compile, since its stored type is a template parameter and a bool can be built from a quint32. However, the caller would still have to convert its bool to a number first, which is the conversion I want to gather. It would also range-check a value that can only be 0 or 1 and return a result that nobody needs. A separate function that takes a bool says more exactly what these two appliers receive.

I also considered letting show_differential_switch and show_grounding take a bool, which would remove the need for is_on_value. Their qint32 parameter is declared in the class header, and the settings code calls show_differential_switch with 1 or 0. Changing the signature would reach beyond this file for little gain. The helpers have internal linkage and need no declaration elsewhere, so the class interface stays as it is.

The differential switch needs some care, because what it sends is not strictly an on-off value. It sends an input source, and the two voltage sources happen to follow the same numbering: 0 is A and 1 is A-B. The shared function therefore gives the right number, but the handler should still say why. I keep a short comment there about the two sources, so that nobody later assumes that every input source is a switch value.

As an example, take a click on the differential switch while input_differential is true. The present line evaluates `true ? 0 : 1` and sends "0". With the new function, `!confirmed` is false, on_off_value gives 0, and QString::number again gives "0". When the flag is false, both forms send "1". The grounding switch behaves the same way with the grounding flag, so a panel whose last confirmed state is grounded still asks for 0 on a click.

The displays have an edge case that must survive. A state other than 0 or 1, such as 2 or -1, shows the switch off today, because the test is equality with 1 and not a test for nonzero. is_on_value keeps that exact comparison, so show_grounding(2) still passes false to the look function and show_grounding(1) still passes true. Converting the number to bool directly would be shorter, but it would turn 2 and -1 into on, so I avoid it and say so in the comment on the function.

The order inside the appliers matters slightly as well. Both of them write the record before the lists follow, and take_on_off_setting does the same through a reference to the stored field. apply_grounding keeps its own assignment followed by show_grounding, because it has a switch look to show and not a pair of lists. Only its conversion moves to the shared function. For apply_coupling(true), the record becomes true and both lists are given index 1, exactly as now.

The helpers depend on two facts that the compiler can check. The first is that the two conversions undo each other. The second is that the coupling, sync filter and grounding lists have two items each, since a third item would have no bool to represent it. Both can be expressed as static_assert on constexpr functions and on the constants in list_size. That costs nothing at run time, and it stops the build if someone extends one of these lists without revisiting the rule.

Because the behaviour is meant to be identical, no existing expectation should need to change. Tests that pin this down would click each diagram switch with its flag both true and false and look at the value sent, apply coupling and sync in both directions and check the record and both lists, and pass a state such as 2 to each display to confirm that it shows off. The tests already drive apply_coupling and apply_grounding directly, and those calls keep their signatures.

@@ -15,16 +15,47 @@
 
 namespace list_size = qk5230::list_size;
 
+// The on-off rule of this panel: on is 1 and off is 0, in the value sent, in the item a list of
+// two shows and in the state a switch display takes.
+constexpr int on_off_value(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The way back: only 1 is on. Any other number, 2 or -1 as well as 0, is off.
+constexpr bool is_on_value(qint32 value)
+{
+    return value == 1;
+}
+
+static_assert(is_on_value(on_off_value(true)) && !is_on_value(on_off_value(false)),
+              "the two conversions undo each other");
+static_assert(list_size::coupling == 2 && list_size::sync_filter == 2 && list_size::grounding == 2,
+              "an on-off setting has a list of two items");
+
+// What a click on a diagram switch sends: the opposite of what the instrument last confirmed.
+// The switch itself changes only when the answer arrives.
+QString opposite_setting(bool confirmed)
+{
+    return QString::number(on_off_value(!confirmed));
+}
+
+// A confirmed on-off setting: kept in `stored` first, then shown by both lists, their signals
+// blocked. The on-off counterpart of take_list_setting; a bool always names an item.
+void take_on_off_setting(bool on, bool &stored, QComboBox *diagram, QComboBox *tab)
+{
+    stored = on;
+    set_combo_pair_silently(on_off_value(on), diagram, tab);
+}
+
 } // namespace
 
 // ---- Operator choices ----
 
-// The switches ask for the opposite of what the instrument last confirmed.
 void Lockin_amplifier_qk5230::on_Diff_Swtich_clicked()
 {
-    // Sends 0 when the differential input was last confirmed and 1 otherwise; the switch itself
-    // changes only when the answer arrives.
-    send_setting(reply_code::input_source, QString::number(prime_amplifier_parameters.input_differential ? 0 : 1));
+    // The two voltage sources follow the on-off rule: 0 is A and 1 is A-B.
+    send_setting(reply_code::input_source, opposite_setting(prime_amplifier_parameters.input_differential));
 }
 
 // The mode list chooses again what the other mode remembered: A or A-B, first or second gain.
@@ -52,8 +83,7 @@
 
 void Lockin_amplifier_qk5230::on_Ground_Float_Swtich_clicked()
 {
-    // Same rule as the differential switch: 0 when grounding was last confirmed on, else 1.
-    send_setting(reply_code::grounding, QString::number(prime_amplifier_parameters.grounding ? 0 : 1));
+    send_setting(reply_code::grounding, opposite_setting(prime_amplifier_parameters.grounding));
 }
 
 void Lockin_amplifier_qk5230::on_Grounding_ComBox_Tab_currentIndexChanged(int index)
@@ -192,10 +222,7 @@
 
 void Lockin_amplifier_qk5230::apply_coupling(bool on)
 {
-    // The record is set from the answer before the widgets follow it.
-    prime_amplifier_parameters.coupling = on;
-    // Both the diagram and the tab list show index 1 for on and 0 for off.
-    set_combo_pair_silently(on ? 1 : 0, ui->Coupling_ComboBox, ui->Coupling_Combox_Tab);
+    take_on_off_setting(on, prime_amplifier_parameters.coupling, ui->Coupling_ComboBox, ui->Coupling_Combox_Tab);
 }
 
 bool Lockin_amplifier_qk5230::apply_filter_slope(quint32 value)
@@ -214,9 +241,7 @@
 
 void Lockin_amplifier_qk5230::apply_sync(bool on)
 {
-    // The answer sets the record first, then both sync lists.
-    prime_amplifier_parameters.sync_filter = on;
-    set_combo_pair_silently(on ? 1 : 0, ui->Sync_ComboBox, ui->Sync_Combox_Tab);
+    take_on_off_setting(on, prime_amplifier_parameters.sync_filter, ui->Sync_ComboBox, ui->Sync_Combox_Tab);
 }
 
 void Lockin_amplifier_qk5230::apply_reserve(quint32 value)
@@ -236,8 +261,7 @@
 void Lockin_amplifier_qk5230::apply_grounding(bool on)
 {
     prime_amplifier_parameters.grounding = on;
-    // The bool becomes 1 or 0 so it matches the switch look's state test.
-    show_grounding(on ? 1 : 0);
+    show_grounding(on_off_value(on));
 }
 
 // ---- Displays ----
@@ -251,12 +275,10 @@
 
 void Lockin_amplifier_qk5230::show_differential_switch(qint32 state)
 {
-    // Only a state of 1 shows the switch on; 0, 2 or -1 all show it off.
-    show_differential_switch_look(*ui, state == 1);
+    show_differential_switch_look(*ui, is_on_value(state));
 }
 
 void Lockin_amplifier_qk5230::show_grounding(qint32 state)
 {
-    // As with the differential switch, only 1 shows grounding on.
-    show_grounding_switch_look(*ui, state == 1);
-}
+    show_grounding_switch_look(*ui, is_on_value(state));
+}
